The tests for system colour brushes, PatBlt, InvertRect and DrawFocusRect all draw on a canvas without a clip, and only one focus rectangle case uses a moved origin. Controls repaint through clipped, offset DCs, so a raster operation that spills past the clip, or a focus rectangle whose dots restart at the clip edge, would go unnoticed. Cover system colour brushes, the PatBlt operations, InvertRect and focus rectangles under a clip together with a moved origin, including clips made of two separate rectangles. Also check that drawing each focus rectangle case a second time restores the white canvas.

The tests compare small pictures pixel by pixel, which is the right tool for raster operations, but the canvases they use are the easy kind. `OperationsMatchWine` builds `Canvas canvas(16, 6)`, `InvertRectOrdersCorners` builds `Canvas canvas(10, 4)`, and the focus test passes a size and `c.origin`. None of them passes a clip, although the `Canvas` constructor takes one as its fourth argument, given in canvas pixels and limiting every drawing.

That matters because a DC obtained for painting is usually clipped to an update area and offset to a child window. PATINVERT, DSTINVERT and the focus rectangle are especially sensitive to this. If they touch a pixel outside the clip, that pixel is inverted and stays wrong until something else repaints it. A plain fill that spills over is bad too, but an inversion that spills over leaves a visible scar each time the focus moves.

The focus rectangle has a second hazard. Its dots alternate along the outline, and the first case is named for the fact that the phase follows the outline and not the screen. An implementation that intersects the rectangle with the clip first and then draws the dots would restart the phase at the clip edge, or would draw a new edge along the clip. Both mistakes give the correct picture when no clip is set, so the present table accepts them.

For the focus tests the natural place for this is the existing table. I give `FocusCase` a `clip` member directly after `origin`, which is the order in which the `Canvas` constructor takes the two. The four present cases state an empty clip, which means the whole canvas, so their pictures stay valid as they are. A separate clipped test with its own loop would only repeat the same drawing and comparison code.

I considered giving the member a default value and placing it last, so that the present cases would need no new line. I prefer the explicit empty braces. Each case then reads in the same order as the constructor, and a reader can tell at a glance whether a picture is cut by a clip or not.

The expected pictures need no guessing. The rectangle `{1, 1, 9, 7}` already has its full picture in the first case: the top row has dots at x = 2, 4, 6 and 8, the left column at y = 2 and 4, the right column at y = 3 and 5, and the bottom row at x = 1, 3, 5 and 7. That makes twelve dots. A clip can only remove dots from this set; it must neither move one nor add one.

With the clip `{3, 0, 10, 5}`, four dots remain: x = 4, 6 and 8 on row 1, and x = 8 on row 3. The present loop has no means of expressing this case, because it builds the canvas from the size and origin alone and would draw all twelve dots. With `c.clip` passed on, the case expects exactly those four. The clip starts at x = 3, which is a gap in the top row, so a phase restarted there with a dot would show at once.

A second case uses two clip rectangles with columns 4 and 5 left out between them. The dots at x = 4 on the top row and x = 5 on the bottom row must disappear, while the dots on either side keep their places. This pins down that the alternation continues across a hole in the clip. The two rectangles do not overlap, so the expected result does not depend on how an overlapping clip would be treated.

The third case combines the clip with the origin `{1, 0}` and reuses the rectangle of the "logical coordinates" case. The clip is in canvas pixels, so `{3, 0, 12, 4}` keeps the dot at canvas x = 3. If the clip were wrongly shifted along with the origin, it would begin at x = 4 and that dot would be lost. A clip starting at x = 2 would not have told the two readings apart, since no dot of the top row lies there.

The same loop can also check the undo at little cost. After the picture matches, I draw every rectangle of the case again and expect an all-white canvas of the same size. Inverting the same pixels twice restores them, so this holds for inverted corners, for one-pixel shapes and under a clip alike. It would catch an outline whose dots depend on what was drawn before.

For PatBlt I use one canvas with origin `{1, 1}` and two clip rectangles that start and end on different rows. PATCOPY, PATINVERT, DSTINVERT and BLACKNESS sit side by side, so a blue brush on white gives blue, yellow, black and black. Canvas column 6 lies in neither clip rectangle, so half of the DSTINVERT area must stay white even though the call covers it. On row 1 only the left clip rectangle applies, which gives `..BBYY....`, while rows 2 and 3 give `..BBYY.###`. WHITENESS would be invisible on a white canvas, so it comes last, over everything, and has to wipe the picture.

InvertRect gets a similar but smaller test. The rectangle `{0, 1, 7, 3}` with origin `{1, 0}` covers canvas columns 1 to 7 on rows 1 and 2. The left clip rectangle keeps columns 1 to 3 on both rows, and the right one keeps columns 6 and 7 on row 1 only. The expected rows are therefore `.###..##..` and `.###......`, and a second call returns the canvas to white.

System colour brushes cannot be compared through the usual legend, because the colour scheme under Wine differs from that of the emulation. I read single pixels and compare them with `GetSysColor`, as the neighbouring tests do. One row of five pixels is enough for the brush handle, the `COLOR_x + 1` form and a selected brush used by PatBlt. All three calls together reach both end pixels, and the clip must keep those two white.

I do not clear a clipped canvas to another colour in the new tests. Whether `clear` ignores the clip would still have to be checked, and a canvas starts out white anyway. I also leave out drawings that miss the clip entirely, because their return value does not follow from the present checks. Finally, the header comment says that the pictures are taken from Wine, so it should add that the clipped ones are worked out from unclipped drawing.

@@ -1,6 +1,8 @@
 // System colour brushes, PatBlt, InvertRect and DrawFocusRect against pictures taken from
 // Wine. The same tests run under Wine (tests/win32.cmake), whose colour scheme differs from
 // the emulation's: colours are asked of GetSysColor, never written in.
+// Pictures of clipped drawing are worked out from unclipped drawing: what lies inside the
+// clip is the same, what lies outside stays white.
 #include "gdi_canvas.h"
 
 using namespace gdi_test;
@@ -45,6 +47,23 @@
     EXPECT_EQ(hex(pixel_of(GetSysColor(COLOR_HIGHLIGHT))), hex(canvas.at(1, 0)));
     EXPECT_EQ(kWhite, canvas.at(0, 0));
     EXPECT_EQ(kWhite, canvas.at(2, 0));
+    SelectObject(canvas.dc, old);
+}
+
+// The clip and the origin apply to a system colour given as a brush, as COLOR_x + 1 and as
+// the selected pattern; the three calls together reach both end pixels, outside the clip.
+TEST(SystemColours, ClipLimitsTheirBrushes) {
+    Canvas canvas(5, 1, {1, 0}, {{1, 0, 4, 1}});
+    const RECT all{-1, 0, 4, 1}, start{-1, 0, 1, 1};
+    FillRect(canvas.dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(canvas.dc, &start, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
+    HGDIOBJ old = SelectObject(canvas.dc, GetSysColorBrush(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(PatBlt(canvas.dc, 2, 0, 2, 1, PATCOPY));
+    EXPECT_EQ(hex(kWhite), hex(canvas.at(0, 0)));
+    EXPECT_EQ(hex(pixel_of(GetSysColor(COLOR_BTNFACE))), hex(canvas.at(1, 0)));
+    EXPECT_EQ(hex(pixel_of(GetSysColor(COLOR_HIGHLIGHT))), hex(canvas.at(2, 0)));
+    EXPECT_EQ(hex(pixel_of(GetSysColor(COLOR_WINDOWTEXT))), hex(canvas.at(3, 0)));
+    EXPECT_EQ(hex(kWhite), hex(canvas.at(4, 0)));
     SelectObject(canvas.dc, old);
 }
 
@@ -76,6 +95,26 @@
     DeleteObject(red);
 }
 
+// Logical coordinates and a clip of two parts, canvas column 6 in neither. Left to right with
+// a blue brush: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS; then WHITENESS over all of them.
+TEST(PatBlt, ClipLimitsOperations) {
+    Canvas canvas(10, 5, {1, 1}, {{2, 0, 6, 4}, {7, 2, 10, 5}});
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ old = SelectObject(canvas.dc, blue);
+    EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 3, 3, PATCOPY));
+    EXPECT_TRUE(PatBlt(canvas.dc, 3, 0, 2, 3, PATINVERT));
+    EXPECT_TRUE(PatBlt(canvas.dc, 5, 0, 2, 3, DSTINVERT));
+    EXPECT_TRUE(PatBlt(canvas.dc, 7, 0, 2, 3, BLACKNESS));
+    auto legend = default_legend();
+    legend['Y'] = kYellow;
+    EXPECT_TRUE(matches_picture(
+        canvas, {"..........", "..BBYY....", "..BBYY.###", "..BBYY.###", ".........."}, legend));
+    EXPECT_TRUE(PatBlt(canvas.dc, -1, -1, 10, 5, WHITENESS));
+    EXPECT_TRUE(matches_picture(canvas, std::vector<std::string>(5, "..........")));
+    SelectObject(canvas.dc, old);
+    DeleteObject(blue);
+}
+
 // InvertRect of inverted corners covers the mirrored span one pixel further on, like
 // FillRect.
 TEST(PatBlt, InvertRectOrdersCorners) {
@@ -88,9 +127,20 @@
     EXPECT_TRUE(matches_picture(canvas, {"..........", "..........", ".......##.", ".......##."}));
 }
 
+// InvertRect leaves the pixels outside the clip alone, so a second call restores the canvas.
+TEST(PatBlt, ClipLimitsInvertRect) {
+    Canvas canvas(10, 4, {1, 0}, {{0, 0, 4, 4}, {6, 0, 10, 2}});
+    const RECT r{0, 1, 7, 3};
+    EXPECT_TRUE(InvertRect(canvas.dc, &r));
+    EXPECT_TRUE(matches_picture(canvas, {"..........", ".###..##..", ".###......", ".........."}));
+    EXPECT_TRUE(InvertRect(canvas.dc, &r));
+    EXPECT_TRUE(matches_picture(canvas, std::vector<std::string>(4, "..........")));
+}
+
 struct FocusCase {
     const char* name;
     POINT origin;
+    std::vector<RECT> clip; // canvas pixels; empty for the whole canvas
     std::vector<RECT> rects;
     std::vector<std::string> picture;
 };
@@ -98,6 +148,7 @@
 const FocusCase kFocusCases[] = {
     {"dot phase follows the outline, not the screen",
      {0, 0},
+     {},
      {{1, 1, 9, 7}, {11, 2, 18, 9}, {19, 1, 22, 4}},
      {"........................", "..#.#.#.#..........#.#..", ".#.........#.#.#.#......",
       "........#..........#.#..", ".#.........#.....#......", "........#...............",
@@ -105,17 +156,38 @@
       "........................"}},
     {"odd sizes, a one-pixel column and row, inverted corners",
      {0, 0},
+     {},
      {{1, 1, 6, 4}, {8, 5, 3, 8}, {10, 1, 11, 6}, {12, 8, 17, 9}},
      {"...............", ".#.#.#....#....", "...............", ".#.#.#.........", "...............",
       "...#.#.#..#....", "...............", "...#.#.#.......", "............#..",
       "..............."}},
     {"two pixels wide or high; one pixel draws nothing",
      {0, 0},
+     {},
      {{1, 1, 3, 3}, {4, 1, 5, 2}, {6, 1, 8, 2}, {9, 1, 11, 5}},
      {"............", "..#....#..#.", ".#.......#..", "..........#.", ".........#..",
       "............"}},
+    {"a clip cuts the outline, the dots keep their places",
+     {0, 0},
+     {{3, 0, 10, 5}},
+     {{1, 1, 9, 7}},
+     {"..........", "....#.#.#.", "..........", "........#.", "..........", "..........",
+      "..........", ".........."}},
+    {"the dots go on past a hole in the clip",
+     {0, 0},
+     {{0, 0, 4, 8}, {6, 0, 10, 8}},
+     {{1, 1, 9, 7}},
+     {"..........", "..#...#.#.", ".#........", "........#.", ".#........", "........#.",
+      ".#.#...#..", ".........."}},
+    {"the clip does not move with the origin",
+     {1, 0},
+     {{3, 0, 12, 4}},
+     {{0, 1, 7, 6}},
+     {"............", "...#.#.#....", "............", ".......#....", "............",
+      "............", "............", "............"}},
     {"logical coordinates",
      {1, 0},
+     {},
      {{0, 1, 7, 6}},
      {"............", ".#.#.#.#....", "............", ".#.....#....", "............",
       ".#.#.#.#....", "............", "............"}},
@@ -124,10 +196,15 @@
 TEST(FocusRect, MatchesWine) {
     for (const FocusCase& c : kFocusCases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(int(c.picture[0].size()), int(c.picture.size()), c.origin);
+        Canvas canvas(int(c.picture[0].size()), int(c.picture.size()), c.origin, c.clip);
         for (const RECT& r : c.rects)
             EXPECT_TRUE(DrawFocusRect(canvas.dc, &r));
         EXPECT_TRUE(matches_picture(canvas, c.picture));
+        // The same rectangles once more leave nothing behind.
+        for (const RECT& r : c.rects)
+            EXPECT_TRUE(DrawFocusRect(canvas.dc, &r));
+        const std::string blank(c.picture[0].size(), '.');
+        EXPECT_TRUE(matches_picture(canvas, std::vector<std::string>(c.picture.size(), blank)));
     }
 }
 
